The movement tests check H1 after time has passed only by two inequalities at DELT = 300, and H only at DELT = 0. An average that placed the animals slightly wrong within their speed classes would still pass. Please have both functions checked by value for elapsed times above zero, on and off the track line and with different left and right halves of the detection function. The tests should also show that exchanging the halves mirrors the averages, that detection on the track line keeps falling as DELT grows, and that the directed table sums to 1 with swimming.

The test of averaged detection does its exact work at DELT = 0. There H(y) must equal HAZ(y) times the mass of YMOVE, and H1(y) must equal HAZ(y), both within 1e-15. With no time elapsed every speed class has moved by nothing, so these checks see the sum of the weights but not where any class puts its animals. Once DELT is set to 300, what remains is that H1(0.0) lies below HAZ(0.0) and H1(0.45) lies above HAZ(0.45). H is not evaluated again after DELT changes.

Those two inequalities are weak. The engine's header describes the displacement of class I as (I - 0.5)·DELT·DELY, the middle of the class. With DELY at about 7.5e-5 km/s and DELT = 300, class 1 moves 0.01125 km and class 100 moves 2.23875 km. If the upper edge of each class were used instead, every displacement would grow by 0.01125 km. H1 would still drop on the track line and still rise at 0.45 km, so both present checks would accept it.

The side values hide a second kind of mistake. The test gives both halves the same scale 0.23 and the same height 0.39, so HAZ is symmetric. At y = 0, displacing an animal to the left or to the right then gives the same detection. An average that used only y - shift would be right at 0 and would still raise detection at 0.45, because it moves animals towards the track. Only different halves, or a comparison by value away from the track, expose that.

I therefore want the definition written out once in the test, as a plain loop over the classes: the table weight times half the sum of HAZ at y - shift and y + shift, with shift taken at the class middle. H is held to it with YMOVE and H1 with YMOVE1. Stored reference numbers would be the alternative, but they would say nothing about why a value is right and would have to be replaced whenever a parameter of the test changes. The loop calls the engine's own HAZ, so it tests only the averaging, which is this file's subject.

The comparison by value uses scales 0.23 and 0.31 and heights 0.39 and 0.27, at DELT 60 and 300, and at y from -1.2 to 0.6 with the track line included. The directed table is rebuilt for SWIM 0, 0.4 and 2.0, so H1 is checked without swimming, with slow swimming and with fast swimming. I take 1e-13 as tolerance. The engine may multiply or add in another order than my loop, which costs a few last bits over 100 classes, while an error of half a class changes the result by far more than that.

The loop shares one assumption with the engine, namely that both directions count alike, so I also want a check that does not go through it. Exchanging the left and right side values and changing the sign of y must give the same H and the same H1. For example, the pair of halves 0.23/0.39 and 0.31/0.27 at y = 0.12 has to agree with the exchanged pair at y = -0.12. An average that moves animals to one side only fails this as soon as the halves differ.

In the existing test I keep both inequalities and continue from them. H on the track line gets the matching inequality, against HAZ(0.0) times the mass of YMOVE, because that table is not normalised. H1(0.0) must then fall at each step through DELT 60, 150, 300 and 600, starting from HAZ(0.0). With equal halves every displacement grows with DELT and detection does not rise away from the track, so a step that fails to fall means that elapsed time is handled wrongly.

All of this relies on YMOVE1 being a set of averaging weights. In the test of the three headings, each heading's mass is compared with a third within 0.01, so the total could miss 1 by a few hundredths unnoticed. The check of H1 at DELT = 0 already implies a total of 1 for DSD = 1.0 and SWIM = 0.4. I state it directly for the narrow case with SWIM = 2.0 as well, within 1e-14.

Three tests now need the side values, so a small setter that takes the two scales and the two heights and keeps HAZB at 6.3 replaces the assignments in the existing test, which keeps its values. Nothing in the engine has to change. The range-based loops and the helpers use only HAZ, H, H1, CALC_YMOVE1, the two tables, the side values and the public fields SWIM, DELT and DELY, and the comment at the head of the file should say what H and H1 are now compared with.

@@ -1,4 +1,5 @@
 // Speed-class tables and the movement-averaged functions H, H1 and RM.
+// H and H1 are held to their sum over the speed classes, written out in averaged().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,25 @@
 namespace {
 
 double sum(const double* t) { return std::accumulate(t + 1, t + N_CLASSES + 1, 0.0); }
+
+// H (with table YMOVE) and H1 (with YMOVE1) by definition: the animals of class i
+// move at the middle speed of the class for DELT seconds, to either side alike.
+double averaged(const Engine& e, const double* table, double y) {
+    double total = 0;
+    for (int i = 1; i <= N_CLASSES; ++i) {
+        const double shift = (i - 0.5) * e.DELT * e.DELY;
+        total += table[i] * 0.5 * (e.HAZ(y - shift) + e.HAZ(y + shift));
+    }
+    return total;
+}
+
+void set_detection(Engine& e, double haza_l, double haza_r, double surf_l, double surf_r) {
+    e.HAZA_L = haza_l;
+    e.HAZA_R = haza_r;
+    e.SURF_L = surf_l;
+    e.SURF_R = surf_r;
+    e.HAZB = 6.3;
+}
 
 TEST(Movement, UndirectedClassesAreHalfNormalMassesWithoutRenormalising) {
     Engine e;
@@ -44,6 +64,7 @@
     e.DSD = 0.004;  // sigma 2 cm/s
     e.SWIM = 2.0;
     e.CALC_YMOVE1();
+    EXPECT_NEAR(sum(e.YMOVE1), 1.0, 1e-14);
     for (double deg : {15.0, 45.0, 75.0}) {
         const double lateral = std::cos(deg * 3.14159 / 180) * 2.0 / 1000;  // km/s
         const int centre = static_cast<int>(lateral / e.DELY) + 1;
@@ -59,9 +80,7 @@
     e.SWIM = 0.4;
     e.CALC_YMOVE();
     e.CALC_YMOVE1();
-    e.HAZA_L = e.HAZA_R = 0.23;
-    e.SURF_L = e.SURF_R = 0.39;
-    e.HAZB = 6.3;
+    set_detection(e, 0.23, 0.23, 0.39, 0.39);
     e.DELT = 0;
     for (double y : {-0.3, 0.0, 0.12, 0.6}) {
         EXPECT_NEAR(e.H(y), e.HAZ(y) * sum(e.YMOVE), 1e-15) << y;
@@ -71,6 +90,48 @@
     e.DELT = 300;
     EXPECT_LT(e.H1(0.0), e.HAZ(0.0));
     EXPECT_GT(e.H1(0.45), e.HAZ(0.45));
+    EXPECT_LT(e.H(0.0), e.HAZ(0.0) * sum(e.YMOVE));
+    // The longer the time, the fewer are still near the track line.
+    double before = e.HAZ(0.0);
+    for (double delt : {60.0, 150.0, 300.0, 600.0}) {
+        e.DELT = delt;
+        EXPECT_LT(e.H1(0.0), before) << delt;
+        before = e.H1(0.0);
+    }
+}
+
+TEST(Movement, AveragedDetectionAfterTimeIsTheSumOverTheClasses) {
+    Engine e;
+    e.DSD = 0.5;
+    e.CALC_YMOVE();
+    set_detection(e, 0.23, 0.31, 0.39, 0.27);
+    for (double swim : {0.0, 0.4, 2.0}) {
+        e.SWIM = swim;
+        e.CALC_YMOVE1();
+        for (double delt : {60.0, 300.0}) {
+            e.DELT = delt;
+            for (double y : {-1.2, -0.3, 0.0, 0.12, 0.6}) {
+                EXPECT_NEAR(e.H(y), averaged(e, e.YMOVE, y), 1e-13) << delt << ' ' << y;
+                EXPECT_NEAR(e.H1(y), averaged(e, e.YMOVE1, y), 1e-13) << swim << ' ' << delt << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(Movement, ExchangingTheSidesMirrorsTheAverages) {
+    Engine e;
+    e.DSD = 0.5;
+    e.SWIM = 0.4;
+    e.CALC_YMOVE();
+    e.CALC_YMOVE1();
+    e.DELT = 120;
+    for (double y : {-0.6, 0.0, 0.12, 0.45}) {
+        set_detection(e, 0.23, 0.31, 0.39, 0.27);
+        const double h = e.H(y), h1 = e.H1(y);
+        set_detection(e, 0.31, 0.23, 0.27, 0.39);
+        EXPECT_NEAR(e.H(-y), h, 1e-13) << y;
+        EXPECT_NEAR(e.H1(-y), h1, 1e-13) << y;
+    }
 }
 
 TEST(Movement, DisplacementDensityIsACircularNormal) {
